When a follow-up answer from Shopify is not what was asked for, the fault says too little. "no lineItems" reads the same whether the order came back as null, the list was left out, or something else stood in its place. A fault inside an item does not say which list or page was being read. Please make these faults say so, keeping their present wording at the start. Also, a reread fulfilment list that is faulty still queues further calls, and a next page whose cursor equals the one just used is requested again endlessly. Neither should happen.

The function to look at is read_follow_up. It finds the call's result under its alias, hands the list to read_items, and either returns a fault or puts the call back in the queue for the next page. The happy path is sound. The weakness is in what happens when the answer is wrong: the texts hide the cause, and in two situations bad data still leads to more requests.

The first text comes from the branch where items is null or has the wrong type. Every cause ends in the same words there. Suppose data is {"c0": null} for the order gid://shopify/Order/7 and its lineItems. The present result is "order gid://shopify/Order/7: no lineItems". If c0 is an object without lineItems, or with lineItems set to null, the text is identical. These cases call for different responses: a null object probably means the order was deleted or is out of the token's reach, while a missing or mistyped list points at the query or the API version.

That branch also drops information the reader already has. AnswerReader records a fault when a member is not an object, but the branch returns its own text without looking at read.fault(). I could return that fault when it exists, but it would cover only one of the causes, because an absent or null member is no fault to the reader. A small helper, why_no_list, that looks at data again and names what stands there covers them all in one place.

With the helper, the null example gives "order gid://shopify/Order/7: no lineItems: the answer gives null for the order". A fulfilments result of {"c0": {"fulfillments": {}}} now ends in "no fulfillments: it is of type object, not an array". I keep the existing words as the start of the text and append the reason, so anything that looks for the old wording inside the message still finds it. The helper relies on find returning end() when the json value is not an object, so an odd data value is safe there too.

The second text is the fault recorded while items are read. Its form is the reader's where, the member's name and the reason, and where is only the root and the id. A bad member in an order's line items and one in its returns therefore both start with the same order and do not name the list. I append the list and the cursor the page was read from, for example "(reading lineItems after abc)". The fulfilments call starts without a cursor, so for it the text names the list alone. Putting this into where would be shorter, but it would change the start of every fault, and I prefer to leave that part stable.

Then there is the queueing after a fault. The comment in read_follow_up says a faulty answer leads to no further page, and for the call itself that holds. The fulfilments call is different: its read_items runs read_fulfillments and then queues the line-item calls itself, before read_follow_up checks the fault. A list with a broken fulfilment in it thus still leaves new calls behind, possibly with an unusable id. Checking read.fault() inside that lambda is the right spot, because only the lambda knows it is about to queue something. A clean list queues exactly what it does now.

The last gap is a cursor that does not move. The present code assigns next_page to call.after and queues the call whenever there is a value. If a call made with after "abc" gets a page that claims a next page and again gives "abc" as its end cursor, the same call goes back in the queue. The same items are then probably appended to the order each time, and the queue never empties. Under the new code that answer returns "the next page has the same cursor" along with the page that was being read.

To make that comparison I hold the new cursor in a local, next, and leave call.after alone until all checks have passed. This also matters for the texts, since page_of must name the cursor that was used and not the one that follows. The check compares only with the cursor just used. A longer cycle would need a record of all earlier cursors for each call, which seems too much for something this unlikely. An ordinary step from "abc" to "def" is queued as before, and a last page still returns nullopt.

Items read before a fault stay in the order, as they do today, and that includes the items of the page with the repeated cursor. I do not try to roll them back, because the caller gets a fault and probably gives up on the whole batch. The client passes each call with its index and tests the returned optional, so the signature and the meaning of nullopt must stay as they are, and they do.

Tests should pin down the text for a null object, a missing list and a list of the wrong type, each with the old wording at the start. They should also check that a fault inside an item names its list and cursor, that a faulty fulfilment list leaves the queue empty, and that a repeated cursor gives a fault with nothing queued. A normal two-page read belongs beside them, to show that a moving cursor still goes back in the queue.

@@ -2,7 +2,8 @@
  * Fetches the parts of orders that did not fit in their first answer. queue_follow_ups turns an
  * order's remainder into calls, next_request takes calls of one kind that fit one query,
  * follow_up_variables fills in that query's variables, and read_follow_up hands each result to its
- * call and queues the call again while pages remain. The calls hold references to the orders,
+ * call and queues the call again while pages remain; for a faulty answer it says what was wrong
+ * and where, and nothing more is queued for it. The calls hold references to the orders,
  * remainders and queue, so these must stay in place until the queue is empty.
  */
 #include "service/sync/shopify/follow_ups.hpp"
@@ -13,6 +14,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Why an answer holds no list for a call: what stands in the place of the list, or of the object
+// that should hold it. Only for an answer already found to lack the list.
+std::string why_no_list(const json& data, const std::string& alias, const FollowUp& follow_up) {
+    const auto object = data.find(alias);
+    if (object == data.end())
+        return fmt::format("the answer has no {}", alias);
+    // The object was probably deleted since the first answer, or the token may not read it.
+    if (object->is_null())
+        return fmt::format("the answer gives null for the {}", follow_up.root);
+    if (!object->is_object())
+        return fmt::format("{} is of type {}, not an object", alias, object->type_name());
+    const auto list = object->find(follow_up.field);
+    if (list == object->end())
+        return fmt::format("the {} came without it", follow_up.root);
+    return fmt::format("it is of type {}, not {}", list->type_name(),
+                       follow_up.paged ? "an object" : "an array");
+}
+
+// The page a call asks for, as the faults name it: "lineItems after CURSOR", or the list's name
+// alone when it is read from its start.
+std::string page_of(const FollowUpCall& call) {
+    const char* field = call.follow_up->field;
+    return call.after ? fmt::format("{} after {}", field, *call.after) : std::string(field);
+}
 
 // The calls for the fulfilments' further line items.
 void queue_fulfillment_line_items(FollowUpQueue& queue, Order& order, const OrderRemainder& left) {
@@ -44,7 +70,10 @@
         queue.push_back({&kMoreFulfillmentsQuery, order.id, std::nullopt, left.fulfillments_wanted,
                          [&order, &left, &queue](AnswerReader& read, const json& list) {
                              read_fulfillments(read, list, order, left);
-                             queue_fulfillment_line_items(queue, order, left);
+                             // read_follow_up checks the fault only after this returns, so a
+                             // faulty list must be kept from queueing calls here.
+                             if (!read.fault())
+                                 queue_fulfillment_line_items(queue, order, left);
                          }});
     } else {
         queue_fulfillment_line_items(queue, order, left);
@@ -100,27 +129,37 @@
     return variables;
 }
 
-// Returns the fault's text, or nullopt on success. `call` is taken by value because read_items may
-// itself push to the queue.
+// Returns the fault's text, or nullopt on success. The text starts with the object asked for and
+// ends with why its list is missing or with the page that was being read. `call` is taken by value
+// because read_items may itself push to the queue.
 std::optional<std::string> read_follow_up(const json& data, std::size_t index, FollowUpCall call,
                                           FollowUpQueue& queue) {
     const FollowUp& follow_up = *call.follow_up;
     const std::string where = fmt::format("{} {}", follow_up.root, call.id);
     AnswerReader read(where);
-    const json* found = read.object(data, fmt::format("c{}", index).c_str());
+    const std::string alias = fmt::format("c{}", index);
+    const json* found = read.object(data, alias.c_str());
     const json* items = nullptr;
     if (found != nullptr && found->contains(follow_up.field))
         items = &(*found)[follow_up.field];
     if (items == nullptr || !(follow_up.paged ? items->is_object() : items->is_array()))
-        return fmt::format("{}: no {}", where, follow_up.field);
+        return fmt::format("{}: no {}: {}", where, follow_up.field,
+                           why_no_list(data, alias, follow_up));
     call.read_items(read, *items);
-    call.after = follow_up.paged ? read.next_page(*items) : std::nullopt;
+    // Kept apart from call.after, which still names the page just read if there is a fault.
+    std::optional<std::string> next = follow_up.paged ? read.next_page(*items) : std::nullopt;
     // Checked before queueing, so a faulty answer leads to no further page; items read before the
     // fault stay in the order.
     if (read.fault())
-        return read.fault();
-    if (call.after)
-        queue.push_back(std::move(call));
+        return fmt::format("{} (reading {})", *read.fault(), page_of(call));
+    if (!next)
+        return std::nullopt;
+    // Asking again from the same cursor would bring the same page, and the queue would never empty.
+    if (next == call.after)
+        return fmt::format("{}: the next page has the same cursor (reading {})", where,
+                           page_of(call));
+    call.after = std::move(next);
+    queue.push_back(std::move(call));
     return std::nullopt;
 }
 
